The tests for ScreenChanges leave much of what a person can see untested. No step switches between 400 and 200 lines, uses the digital palette, draws on the fourth plane, changes only a character's colour or reverse, or moves only the pointer's hot spot. The listed steps also never confirm that a reported change is reported just once, so a watch that keeps redrawing an idle screen could pass. Please cover these cases, and also show that something altered and put back between two looks counts as no change. The existing checks must all stay.

ScreenChanges exists so that an idle editor does not cost a drawn frame at each display refresh. It can go wrong in two ways: it can miss a visible change, which leaves a stale picture in the window, or it can report a change that is not there, which wastes drawing. The tests hold it against rendered frames, which is the right measure, but the steps they run leave room for both mistakes.

The first weakness is in expectSeen. For each step it renders a frame before and after, requires the two frames to bear out the expectation, and then calls changes.check once. In the list where each step must show, that single call cannot tell whether the new state was stored. A part that is compared but not stored makes the next call return true as well, and true is what the next step expects anyway.

Take the step that moves the pointer to 100, 120, and suppose the watch compares the pointer's x but forgets to keep it. Today the move gives true, the new shape after it gives true, and both expectations hold. With a second look straight after each step, the move still gives true, but the second call gives true where false is required, and the failure carries the name of that step. The same look after a step nobody can see must also be false, so one assertion in the helper serves both kinds of list.

The second weakness is which parts of the picture the steps reach. The watch keeps the number of lines, sixteen resolved colours, four planes, the text cells with their attributes, the cursor, and the pointer with its shape. The list of visible steps changes one byte of plane 0, one green level and one printed character. Nothing in it changes the line count, and the only text it prints turns a blank cell into an X, so a watch that ignored attributes would still notice it.

For the attribute I want a step in which nothing else differs. After the existing text step, X stands at row 5, column 5, with the cursor just behind it. Printing X again at the same place in reverse leaves the code and the cursor's resting place as they were, so the attribute is all that changes. A third printing with sequence 41 keeps the cell reversed and changes its colour. Both end with a reset to white, so that text printed later does not inherit the attribute. A filled cell also differs plainly from a bare glyph, so the frames are sure to differ.

The line count is set through INT 18h function 42h, with 0x40 in CH for the upper half of 640 x 200 and 0xC0 for 400 lines. These steps belong straight after the byte written at offset 8000. At 80 bytes a line that byte lies on line 100, and in 200-line mode, where each line is shown twice, it appears at lines 200 and 201. On an empty page the switch would change no pixel, and the fixture assertion would rightly reject the step. Going back to 400 lines is a second visible step, and it leaves the rest of the list in the mode it had before.

The palette step sets only the green level of entry 0. The red and blue levels have ports of their own, and entry 0 is still the chosen entry, so one write to each port is enough. Entry 0 is the empty background, so each level is visible. Afterwards the background has level 9 in all three channels, and the byte on plane 0 still stands out in entry 1's blue. The later step that shows the other page therefore remains a visible one.

The digital palette gets a test of its own, because the long list stays in the analog palette and builds up its levels there. A byte of 0xFF on the fourth plane gives eight pixels of index 8, whose analog levels are 7, 7, 7, a grey. Choosing the digital palette turns them black, because that palette looks at the three colour planes only. Without this byte the mode switch would probably show nothing, since the default colours 0 to 7 look the same in both palettes.

Next, 0x11 goes to port 0xAE in digital mode. That port holds indices 0 and 4, one in each half of the byte, so using the same value in both halves makes the background blue without the test depending on which half is which. Switching back to the analog palette then makes the background black and the eight pixels grey again, which is visible too.

The third matter is something altered and put back between two looks. The machine also has a counter, shownChanges, that rises with calls that may have changed the screen. A watch that relied on such a count alone would report a byte that was drawn and rubbed out. I put such pairs in one list of steps that must not show: a byte, a green level, the display switch, the displayed page, the line count, the text, the cursor and the pointer. For the byte at offset 8000, the value goes from 0 to 0xFF and back to 0, the two frames are equal, and check has to return false.

The starting values matter for those pairs. The pointer starts at 320, 200, so the step moves it away and then back to exactly that point. The text step prints B and then a blank in the same white attribute, and the cursor sequences ESC[s and ESC[u bring the cursor back to where it was. Each step works without depending on the others in its list.

The list of unseen steps also gains three kinds of input that reach the machine without reaching the picture: a text colour chosen but not yet printed with, a mouse button going down, and keys waiting in the queue. They go at the end, because a red attribute set before the step that prints the same A again would make that step visible.

I keep to cases where the frame and the stored state clearly agree. A level for an entry that no pixel uses, or drawing on the fourth plane under the digital palette, leaves the frame alone while the watch may well report it, and that still has to be checked before a test states either answer. For the hot spot I give the mouse helper two more parameters that default to 0, which is what Registers holds already, so the existing calls send the same registers as before. The alternative, filling the registers by hand inside the step, would only repeat the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds ScreenChanges against the real renderer: a change counts as seen exactly when the frames
- * drawn before and after it differ. Lists of small changes run through expectSeen, one list where
- * every step must show and one where none may. Each check also stores the new state, so a step is
- * measured against the one before it, and the order of a list is part of the test.
+ * drawn before and after it differ. Lists of small changes run through expectSeen, some where
+ * every step must show and some where none may. Each check also stores the new state, so a step is
+ * measured against the one before it, and the order of a list is part of the test. A second look
+ * after each step must find nothing new.
  */
 #include "host/sdl/screen_changes.hpp"
 
@@ -26,11 +27,23 @@
 void print(pc98::Machine& m, std::string_view text) { m.dosWriteConsole(text.data(), text.size()); }
 
 // The shape pointer is used for function 9 here; the other calls leave it null.
-void mouse(pc98::Machine& m, uint16_t function, const uint8_t* shape = nullptr) {
+// So is the hot spot, in pixels from the shape's top left corner.
+void mouse(pc98::Machine& m, uint16_t function, const uint8_t* shape = nullptr, uint16_t hotX = 0,
+           uint16_t hotY = 0) {
   pc98::Registers r;
   r.ax = function;
+  r.bx = hotX;
+  r.cx = hotY;
   r.esdx = shape;
   m.int33h(r);
+}
+
+// INT 18h function 42h: 0xC0 for 400 lines, 0x40 for the upper half of 640 x 200.
+void screenMode(pc98::Machine& m, uint8_t ch) {
+  pc98::Registers r;
+  r.ax = 0x4200;
+  r.cx = uint16_t(ch << 8);
+  m.int18h(r);
 }
 
 // Each change is made on top of the ones before it; the rendered frame
@@ -47,6 +60,8 @@
     // helper, and the rest of the list is skipped.
     ASSERT_EQ(before.pixels != after.pixels, seen) << "fixture: " << list[i].what;
     EXPECT_EQ(changes.check(m), seen) << list[i].what;
+    // Something compared but not stored would show the same change at every look.
+    EXPECT_FALSE(changes.check(m)) << list[i].what << ", looked at again";
   }
 }
 
@@ -69,17 +84,28 @@
   static const uint8_t cross[64] = {0x80, 0x01, 0x40, 0x02};
   const Change seen[] = {
       {"a byte of the display page", [](pc98::Machine& m) { m.plane(0)[8000] ^= 0xFF; }},
+      // The byte just drawn, on line 100, is what moves when the lines are doubled.
+      {"200 lines", [](pc98::Machine& m) { screenMode(m, 0x40); }},
+      {"400 lines again", [](pc98::Machine& m) { screenMode(m, 0xC0); }},
       {"an analog palette level",
        [](pc98::Machine& m) {
          // Two writes make the change: the first chooses the entry, the second sets its level.
          m.out(pc98::PortPalette37, 0);
          m.out(pc98::PortPalette15, 9);
        }},
+      {"the red level", [](pc98::Machine& m) { m.out(pc98::PortPalette26, 9); }},
+      {"the blue level", [](pc98::Machine& m) { m.out(pc98::PortPalette04, 9); }},
       {"text", [](pc98::Machine& m) { print(m, "\x1b[5;5HX"); }},
+      // The same character in the same cell, with the cursor left where it was.
+      {"the text reversed", [](pc98::Machine& m) { print(m, "\x1b[5;5H\x1b[7mX\x1b[0m"); }},
+      {"the text's colour", [](pc98::Machine& m) { print(m, "\x1b[5;5H\x1b[41mX\x1b[0m"); }},
       {"the text cursor moves", [](pc98::Machine& m) { print(m, "\x1b[20;40H"); }},
+      {"the text cursor hidden", [](pc98::Machine& m) { print(m, "\x1b[>5h"); }},
+      {"the text cursor shown", [](pc98::Machine& m) { print(m, "\x1b[>5l"); }},
       {"the function-key line goes", [](pc98::Machine& m) { print(m, "\x1b[>1h"); }},
       {"the pointer moves", [](pc98::Machine& m) { m.moveMouse(100, 120); }},
       {"the pointer's shape", [](pc98::Machine& m) { mouse(m, 9, cross); }},
+      {"the pointer's hot spot", [](pc98::Machine& m) { mouse(m, 9, cross, 5, 3); }},
       {"the pointer hidden", [](pc98::Machine& m) { mouse(m, 2); }},
       {"the other page shown", [](pc98::Machine& m) { m.out(pc98::PortDisplayPage, 1); }},
       {"the display off", [](pc98::Machine& m) { m.out(pc98::PortGdcCommand, 0x0C); }},
@@ -87,6 +113,58 @@
   // Switching the display off comes last, because graphics changes after it would no longer be
   // seen.
   expectSeen(machine, changes, seen, std::size(seen), true);
+}
+
+TEST_F(WindowScreenChanges, ThePaletteModeAndTheDigitalColoursAreSeen) {
+  const Change seen[] = {
+      // Index 8 is a grey in the analog palette; the digital one leaves the fourth plane out.
+      {"a byte of the fourth plane", [](pc98::Machine& m) { m.plane(3)[8000] = 0xFF; }},
+      {"the digital palette", [](pc98::Machine& m) { m.out(pc98::PortModeFlipFlop2, 0x00); }},
+      // Indices 0 and 4 both turn blue; index 0 is the empty background.
+      {"a digital colour", [](pc98::Machine& m) { m.out(pc98::PortPalette04, 0x11); }},
+      {"the analog palette", [](pc98::Machine& m) { m.out(pc98::PortModeFlipFlop2, 0x01); }},
+  };
+  expectSeen(machine, changes, seen, std::size(seen), true);
+}
+
+// What counts is the state at each look, not how often it was written in between.
+TEST_F(WindowScreenChanges, WhatIsPutBackBetweenTwoLooksIsNone) {
+  const Change undone[] = {
+      {"a byte drawn and rubbed out",
+       [](pc98::Machine& m) {
+         m.plane(0)[8000] = 0xFF;
+         m.plane(0)[8000] = 0x00;
+       }},
+      {"a palette level and back",
+       [](pc98::Machine& m) {
+         m.out(pc98::PortPalette37, 0);
+         m.out(pc98::PortPalette15, 9);
+         m.out(pc98::PortPalette15, 0);
+       }},
+      {"the display off and on",
+       [](pc98::Machine& m) {
+         m.out(pc98::PortGdcCommand, 0x0C);
+         m.out(pc98::PortGdcCommand, 0x0D);
+       }},
+      {"the other page and back",
+       [](pc98::Machine& m) {
+         m.out(pc98::PortDisplayPage, 1);
+         m.out(pc98::PortDisplayPage, 0);
+       }},
+      {"200 lines and back",
+       [](pc98::Machine& m) {
+         screenMode(m, 0x40);
+         screenMode(m, 0xC0);
+       }},
+      {"text printed and blanked, the cursor back",
+       [](pc98::Machine& m) { print(m, "\x1b[s\x1b[3;10HB\x1b[3;10H \x1b[u"); }},
+      {"the pointer away and back",
+       [](pc98::Machine& m) {
+         m.moveMouse(100, 120);
+         m.moveMouse(320, 200);  // where the driver starts it
+       }},
+  };
+  expectSeen(machine, changes, undone, std::size(undone), false);
 }
 
 TEST_F(WindowScreenChanges, WhatNobodyCanSeeIsNone) {
@@ -107,6 +185,10 @@
       {"the hidden text cursor moves", [](pc98::Machine& m) { print(m, "\x1b[10;10H"); }},
       {"the same text again", [](pc98::Machine& m) { print(m, "\x1b[3;3HA"); }},
       {"a palette entry chosen, no level", [](pc98::Machine& m) { m.out(pc98::PortPalette37, 5); }},
+      // After the text above, which would otherwise be printed in this colour.
+      {"a colour for text to come", [](pc98::Machine& m) { print(m, "\x1b[31m"); }},
+      {"a mouse button down", [](pc98::Machine& m) { m.pressMouse(pc98::MouseLeft, true); }},
+      {"keys not yet read", [](pc98::Machine& m) { m.typeKeys("abc"); }},
   };
   expectSeen(machine, changes, unseen, std::size(unseen), false);
   // With the display off, what is drawn behind it shows nothing until it
